The report judges the centre of mass against the scatter expected of a sample mean. The net momentum of a galaxy that was not recentred is only printed as INFO, so a file whose particles all drift still passes that line. Judge it as strictly: show a p-value and fail below the threshold, or when v_rms overflows. Keep it INFO when every particle is at rest, when there are too few particles to ever fail (and say so), and for a component whose whole galaxy's mean was subtracted. A centre or momentum failing on its p-value should name its worst axis.

The net momentum line has two lives today. When `zero_com` is set and the model is not `part_of_whole`, `info_momentum` compares the mean velocity with a rounding bound and passes or fails. Otherwise it prints the momentum in units of M v_rms, followed by v_rms, and always returns `verdict_info`. So for an ordinary sample, nothing in this line can fail, however large the drift is.

That is an odd asymmetry with `check_centre`. There the mean position is divided by its expected variance on each axis, the three squares are added to a chi-square, and the p-value is held against `acc.options.threshold`. The mean velocity is the same kind of quantity, a mean over n independent particles, and its scatter is just as predictable. The reader of the report should not have to work out whether a given fraction of v_rms is a lot for the sample's size.

Take 10000 particles under an isotropic law, with a mean velocity of 0.05 v_rms along z. The present line reads "0.05 M v_rms" with the rms speed in brackets and is INFO. The scatter on one axis is v_rms / sqrt(30000), so this drift is about 8.7 sigma. The new line gives a chi-square of 75, a p-value of about 4e-16 and a FAIL, and ends with "; worst 8.7 sigma along z". With a drift of 0.008 v_rms, the chi-square is 1.92 and p is about 0.59, so the line passes.

I need the expected variance of the mean velocity per axis. For the position, `model_centre_variance` takes the model's second radial moment and spreads it over the axes. I have no equally direct model moment for the speed at hand, so I use the sample's own mean square speed, which the momentum line already computes. The usual objection is that a sample can inflate its own yardstick and hide itself. Here that effect is bounded: a common drift as large as v_rms itself still gives a chi-square that grows in proportion to n.

How the mean square speed splits over the axes depends on the direction law. `model_centre_variance` already has that knowledge inline: a third each for an isotropic law or a profile, and 1/4, 1/4, 1/2 when the polar angle is uniform in the angle. The velocities under the defined law should follow the same polar law as the positions, so the same shares apply. I move the rule into `axis_share` and let both means use it, because two copies of these fractions could drift apart. The arithmetic in `model_centre_variance` stays the second moment times the share over n.

An anisotropic profile deserves a thought, since its radial and tangential dispersions differ. The model is still spherically symmetric, so averaged over all positions each Cartesian axis gets a third of the mean square speed. The test concerns the mean over the whole sample, so that average is the right one, and no correction for the anisotropy radius is needed.

The chi-square itself goes into `test_mean`, which takes a mean and its variances and returns the p-value with the signed worst deviation and its axis. `check_centre` uses it as well. It adds `shift_variance` to each axis before calling, so the sums are the ones it forms now. I prefer this to a second loop inside the momentum line, because the two lines are meant to make the same judgement and should visibly do so.

Small samples need care because the yardstick comes from the sample. The length of the mean can never exceed the rms speed, so the chi-square is at most n divided by the smallest share. With a threshold of 1e-3 and an isotropic law, five particles reach at most 15, where p is about 0.0018, and cannot fail. Six can reach 18, where p is about 0.00044. A PASS that could not have been a FAIL would be misleading, so those samples stay INFO and the line says that there are too few particles to judge. The cut-off follows from the threshold instead of being a fixed count.

A component of a galaxy whose whole mean was subtracted is the other case I leave informative. Its mean velocity was moved by the galaxy's, which has a scatter of its own. For positions the model carries `shift_variance` for exactly this, but I have no matching velocity variance to add. Judging without it would give p-values that are too small, so the line keeps its present text and INFO verdict there. A component of a galaxy that was not recentred is judged like any other sample.

The case without motion is unchanged: when the rms speed is not above 0, the line still says that every particle is at rest, as INFO. I divide the mean by the rms speed before testing and compare it with share / n, so very large or very small speeds do not overflow or underflow when squared. An infinite rms speed has no usable yardstick. That becomes "not computable" and a failure, which is how the centre's line treats a p-value it cannot form.

For the recentred galaxy I keep the comparison with `rounding_bound` and its wording, and only move it into `check_zero_momentum`. This mirrors `check_zero_centre`. The mean there is zero by construction, so a test against sampling scatter would pass almost anything, and the rounding bound is the stricter question.

The worst axis is printed only when the p-value fails a line, for both the centre and the momentum. On a passing line it would be noise, and leaving it out keeps the centre's passing text as it is. I print it through `figure` with a plain "%.1f", not "%+.1f". `figure` looks for "%." when it switches a huge value to exponent form, and a sign flag in between would leave it nothing to find. A negative deviation still shows its minus sign.

One visible consequence is that a file which passes every line today can fail on this one. That is the purpose, but it also means one more test at the threshold, so an honest sample has roughly a 0.1 % chance of failing it at 1e-3. The approximation should err on the safe side for small n, since the statistic is bounded. `check_lines` is called from checks.cpp and its signature does not change, so the callers only see the different verdict and text.

A test should pin down a sample of some thousand particles that passes, and the same sample with a few hundredths of v_rms added along one axis, which must fail and name that axis. It should also hold a handful of particles to INFO with the remark about their number. A recentred galaxy should keep its rounding line, and a component under a subtracted whole mean should stay INFO. For the centre, a displaced sample should fail with the axis named, and an undisplaced one should print the same text as today.

@@ -43,6 +43,14 @@
 }
 
 double total(const check_accumulator &acc, int slot) { return static_cast<double>(total_of(acc.totals, slot)); }
+
+// The share of <r^2> or <v^2> on axis k: 1/4, 1/4, 1/2 when the polar angle
+// is uniform in the angle (<cos^2> = 1/2), a third each when isotropic (or,
+// over the whole of a spherical model, under Osipkov-Merritt).
+double axis_share(const check_model &model, int k) {
+  if (model.equilibrium || model.profile != nullptr) return 1.0 / 3.0;
+  return k == 2 ? 0.5 : 0.25;
+}
 
 check_line ks_line_for(const std::string &name, double d, uint64_t count, double threshold) {
   const double n = static_cast<double>(count);
@@ -103,6 +111,31 @@
   return std::max(1e-12, 4.0 * acc.options.position_rounding) * largest + 1e-6;
 }
 
+// A mean of three components against 0 in units of its scatter: the p-value
+// of its chi-square over the axes, and the axis it is farthest out on.
+struct mean_test {
+  double p = 1.0;
+  double worst = 0.0;  // in sigmas, signed
+  int worst_axis = 0;
+};
+
+mean_test test_mean(const double mean[3], const double variance[3]) {
+  mean_test test;
+  double chi_square = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    chi_square += mean[k] * mean[k] / variance[k];
+    const double sigmas = mean[k] / std::sqrt(variance[k]);
+    if (std::fabs(sigmas) > std::fabs(test.worst)) test.worst = sigmas, test.worst_axis = k;
+  }
+  test.p = chi_square_3_upper_tail(chi_square);
+  return test;
+}
+
+// What the line of a mean that fails its test adds.
+std::string worst_axis_text(const mean_test &test) {
+  return "; worst " + figure("%.1f sigma", test.worst) + format_text(" along %c", "xyz"[test.worst_axis]);
+}
+
 // The centre the checks judge, m: the mean offset of every particle, or of
 // those within centre_radius.
 void judged_centre(const check_accumulator &acc, double centre[3]) {
@@ -111,6 +144,12 @@
     centre[k] = static_cast<double>(inner ? total_of(acc.totals, sum_inner + k) / total_of(acc.totals, sum_inner_weight)
                                           : total_of(acc.totals, sum_centre + k) / total_of(acc.totals, sum_weight));
   }
+}
+
+// The mean velocity about the model's bulk velocity, m/s.
+void mean_velocity(const check_accumulator &acc, double mean[3]) {
+  const long double weight = total_of(acc.totals, sum_weight);
+  for (int k = 0; k < 3; ++k) mean[k] = static_cast<double>(total_of(acc.totals, sum_momentum + k) / weight);
 }
 
 // What the centre's line says of the particles it is taken from.
@@ -149,16 +188,18 @@
   } else {
     model_centre_variance(acc.options.model, static_cast<double>(acc.totals.finite), variance);
   }
-  double chi_square = 0.0;
   // A component of a galaxy whose whole mean was subtracted moved with it.
-  for (int k = 0; k < 3; ++k) chi_square += centre[k] * centre[k] / (variance[k] + acc.options.model.shift_variance);
+  for (double &v : variance) v += acc.options.model.shift_variance;
   const double offset = length_of(centre[0], centre[1], centre[2]);
-  const double p = chi_square_3_upper_tail(chi_square);
-  if (std::isnan(p) || !(total_of(acc.totals, sum_weight) > 0.0L)) return {"centre of mass", "not computable", verdict_fail};
-  return {"centre of mass",
-          "offset " + figure("%.4g a", offset / acc.options.model.typical_length) + format_text(", p = %.3g", p) +
-              centre_basis(acc),
-          p < acc.options.threshold ? verdict_fail : verdict_pass};
+  const mean_test test = test_mean(centre, variance);
+  if (std::isnan(test.p) || !(total_of(acc.totals, sum_weight) > 0.0L)) {
+    return {"centre of mass", "not computable", verdict_fail};
+  }
+  const bool ok = !(test.p < acc.options.threshold);
+  std::string text = "offset " + figure("%.4g a", offset / acc.options.model.typical_length) +
+                     format_text(", p = %.3g", test.p) + centre_basis(acc);
+  if (!ok) text += worst_axis_text(test);
+  return {"centre of mass", text, ok ? verdict_pass : verdict_fail};
 }
 
 std::vector<check_line> check_bounds(const check_accumulator &acc) {
@@ -287,22 +328,52 @@
   return {own, {"virial ratio, model W", virial_figure(kinetic2, total(acc, sum_model_potential)), verdict_info}};
 }
 
-check_line info_momentum(const check_accumulator &acc) {
-  const long double weight = total_of(acc.totals, sum_weight);
-  const double rms = std::sqrt(static_cast<double>(total_of(acc.totals, sum_speed2) / weight));
-  long double p[3];
-  for (int k = 0; k < 3; ++k) p[k] = total_of(acc.totals, sum_momentum + k);
-  const double momentum = std::sqrt(static_cast<double>(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
-  if (acc.options.model.zero_com && !acc.options.model.part_of_whole) {
-    // The mean velocity was made the bulk velocity: zero to rounding.
-    const double mean = momentum / static_cast<double>(weight), bound = rounding_bound(acc, acc.totals.largest_velocity);
-    return {"net momentum", "mean velocity " + figure("%.4g m/s", mean) + figure(", rounding allows %.4g m/s", bound),
-            mean <= bound ? verdict_pass : verdict_fail};
-  }
-  if (!(rms > 0.0)) return {"net momentum", "no motion: every particle at rest", verdict_info};
-  return {"net momentum",
-          figure("%.4g M v_rms", momentum / (static_cast<double>(weight) * rms)) + figure(" (v_rms %.4g m/s)", rms),
-          verdict_info};
+// Under zero_com the mean velocity was made the bulk velocity: zero to
+// rounding.
+check_line check_zero_momentum(const check_accumulator &acc) {
+  double mean[3];
+  mean_velocity(acc, mean);
+  const double speed = length_of(mean[0], mean[1], mean[2]);
+  const double bound = rounding_bound(acc, acc.totals.largest_velocity);
+  return {"net momentum", "mean velocity " + figure("%.4g m/s", speed) + figure(", rounding allows %.4g m/s", bound),
+          speed <= bound ? verdict_pass : verdict_fail};
+}
+
+// Whether a sample of this size can fail the test below at all: its mean
+// velocity is at most its own v_rms, which bounds the chi-square by n over
+// the least share of an axis.
+bool momentum_can_fail(const check_accumulator &acc) {
+  const double least_share = std::min(axis_share(acc.options.model, 0), axis_share(acc.options.model, 2));
+  return chi_square_3_upper_tail(static_cast<double>(acc.totals.finite) / least_share) < acc.options.threshold;
+}
+
+// The mean velocity against the scatter of a mean of n velocities, from the
+// sample's own v_rms and the direction law's shares of it on each axis.
+check_line check_momentum(const check_accumulator &acc) {
+  const char *name = "net momentum";
+  const check_model &model = acc.options.model;
+  if (model.zero_com && !model.part_of_whole) return check_zero_momentum(acc);
+  const double rms =
+      std::sqrt(static_cast<double>(total_of(acc.totals, sum_speed2) / total_of(acc.totals, sum_weight)));
+  if (!(rms > 0.0)) return {name, "no motion: every particle at rest", verdict_info};
+  // In units of v_rms, so that no square leaves the range of a double.
+  double mean[3], variance[3];
+  mean_velocity(acc, mean);
+  for (int k = 0; k < 3; ++k) {
+    mean[k] /= rms;
+    variance[k] = axis_share(model, k) / static_cast<double>(acc.totals.finite);
+  }
+  std::string text = figure("%.4g M v_rms", length_of(mean[0], mean[1], mean[2])) + figure(" (v_rms %.4g m/s)", rms);
+  // A component moved with its galaxy's subtracted mean velocity, whose
+  // scatter is not known here: said, not judged.
+  if (model.zero_com) return {name, text, verdict_info};
+  if (std::isinf(rms)) return {name, "not computable", verdict_fail};
+  if (!momentum_can_fail(acc)) return {name, text + ", too few particles to judge", verdict_info};
+  const mean_test test = test_mean(mean, variance);
+  const bool ok = test.p >= acc.options.threshold;
+  text += format_text(", p = %.3g", test.p);
+  if (!ok) text += worst_axis_text(test);
+  return {name, text, ok ? verdict_pass : verdict_fail};
 }
 
 // A value of the header said in words when it is no number.
@@ -363,7 +434,7 @@
   lines->push_back(ks_line_of(acc, "radius distribution", ks_radius));
   lines->push_back(ks_line_of(acc, "speed distribution", ks_speed));
   push_lines(lines, check_directions(acc));
-  lines->push_back(info_momentum(acc));
+  lines->push_back(check_momentum(acc));
   if (acc.options.model.profile != nullptr) {
     lines->push_back(info_anisotropy(acc));
     lines->push_back(acc.reference != nullptr
@@ -412,10 +483,6 @@
 }
 
 void model_centre_variance(const check_model &model, double n, double variance[3]) {
-  // Shares of <r^2> on each axis: 1/4, 1/4, 1/2 when the polar angle is
-  // uniform in the angle (<cos^2> = 1/2), a third each when isotropic.
-  const bool isotropic = model.equilibrium || model.profile != nullptr;
-  const double share[3] = {isotropic ? 1.0 / 3.0 : 0.25, isotropic ? 1.0 / 3.0 : 0.25, isotropic ? 1.0 / 3.0 : 0.5};
   const double second_moment = model_second_radial_moment(model);
-  for (int k = 0; k < 3; ++k) variance[k] = second_moment * share[k] / n;
-}
+  for (int k = 0; k < 3; ++k) variance[k] = second_moment * axis_share(model, k) / n;
+}
